The dust removal can write its defect mask as a `_test.tif` debug image, but that image only shows whether a pixel is marked. It does not show whether the plain infrared threshold, the edge test, one of the Kodachrome tests or a dilation square put the mark there, nor where a shadow of a negative was kept clean on purpose. That makes a false mark hard to trace to a setting. When the mask image is requested and the library's debug flag is set, write a second greyscale image beside it that shows this for each pixel. Masks and cleaned pictures must stay as they are.

The classification in BuildDefectMaskT knows exactly why it marks a pixel, but it throws that knowledge away. A MaskEvent carries the position, the same flag, the square's size and whether the square applies. Once it is stored, a pixel under the threshold looks the same as one caught beside an edge, or one caught by rule1, rule2 or rule3 of the Kodachrome branch. The mask then reduces this further to two values, 0 and clean.

That matters because each test responds to different settings. Someone who sees a false mark in the `_test.tif` image has to guess whether to change the threshold factor, the radius or something specific to Kodachrome. Shadow pixels are harder still: a pixel kept clean by the shadow test gets the same value as one that no test touched, so the image cannot show that the test acted at all.

I want a second image with one byte per pixel that names the cause. The cause belongs in the event, because the event list is the only thing that passes from the classification to the writing of the squares. MaskEvent holds two uint32_t fields and three bytes, so a fourth byte fits in what is normally padding. The lists should therefore not grow when nobody asks for the image.

The alternative is to work the causes out afterwards from the finished mask and the two input images. That would repeat the whole classification, including the ramps and the shadow test, and the copy would drift from the real one at the next tuning. Another option is to put different non-zero values into the mask itself. I reject that because the header documents 0 as a defect and full - 1 as clean, and the fill marks replaced pixels with 2.

For the values I use grey levels that are 32 apart, from 0 for the threshold to 160 for a kept shadow, and 255 for an untouched pixel. They can be told apart in any image viewer, and 255 is also what a 0xFF memset produces, so the code that clears the mask can clear this image too. Bit 16 tells a pixel reached only by a square from one that has its own mark. Since 255 has that bit set as well, one test of the bit is enough to recognise an own mark.

The squares need some care. A square always covers its own centre, because lo is at most 0 and hi is at least 0. If every square simply wrote its cause, it would replace the mark of its own pixel straight away, and the inside of a defect would show nothing but square levels. So a square leaves an own mark alone as long as it writes the value the mask already has there. If it changes the mask value, the old cause no longer explains the pixel, and the square's cause takes over.

Take an 8-bit band with a threshold defect at (50, 20) of size 2, and an edge defect at (51, 20) of size 1, only the first qualifying for its square. The first defect's square spans offsets -1 to 1 and the second defect writes only its own pixel. Today both pixels and everything around them within the square become 0 in the mask, and the two tests cannot be separated. In the new image (50, 20) holds 0 and (51, 20) holds 32. The two pixels above them hold 16, because only the threshold square wrote them, and the rest of that square holds 16 too.

Now add a shadow pixel at (52, 20), whose event has size 1. Its square covers columns 51 and 52 in rows 19 and 20 and writes 255 to the mask. The edge mark at (51, 20) is overwritten in the mask today, and it still is. In the cause image that pixel changes from 32 to 176, which is the shadow level with the square bit. The cause image therefore agrees with the mask even where a later event undoes an earlier one.

Several Kodachrome rules can hold for the same pixel. I report the first that applies, in the order rule1, rule2, rule3, which is the order in which the condition already lists them. An edge defect does not come from the Kodachrome branch, so at the point where the event is stored the edge flag can simply take precedence over the default cause.

The writing runs in parallel bands, and each band applies the events that reach its rows, to those rows only. The cause bytes are written inside the same row bounds as the mask samples. Two bands therefore do not write the same byte, and each pixel sees its events in the same order as the mask does. The decision to keep an own mark reads only the row that is being written, so it does not depend on how the rows are split.

BuildDefectMask is declared in the header with five arguments, and a benchmark and the tests call it that way, so its signature stays. The choice between the four sample type combinations moves to a helper that also takes the optional cause image. The public function passes nullptr to it. With a null pointer the writing loop skips the new branch and stores the same mask values as before.

In iMergeFinalImage_ISDR the image is made only if saveMask is true and IPCore().debugFlag is set. saveMask alone is not enough, because it defaults to true, and every ordinary caller would then get another file per band. The image costs one byte per pixel in memory of its own instead of a part of the work buffer, which is acceptable for a debugging run. If that allocation fails, the band is still cleaned and only the extra image is missing. I do not want a diagnostic aid to turn a working scan into an error.

The file takes the infrared image's base name with `_causes.tif`, next to `_test.tif`. FillDefects does not receive the cause image, so no copy is needed and it can be saved after the fill. I save it once the mask's writer thread has been joined, so two TIFF files are not being written at the same moment. The price is a somewhat later return when the debug flag is set, while rowsDone has already had its calls during the fill.

A test should run the same band with the debug flag off and on, and require identical output and an identical `_test.tif`. It should also require that `_causes.tif` exists only in the second run, and not when saveMask is false. For the contents, a small band with a few isolated defects is enough: a mask sample should be 0 exactly where the cause level without bit 16 is below 160. The overlap of a threshold defect with an edge defect deserves a case of its own, since that is where a square could wrongly hide an own mark.

@@ -151,16 +151,35 @@
   const uint32_t *irEq;
 };
 
+// What gave a pixel of the mask its value, as the grey level of the cause image. A pixel
+// classified itself has the level as it stands, one that only a dilation square reached has
+// kCauseSquare set in it; kCauseNone has that bit too, so that a level without it is always
+// a pixel's own mark.
+enum MaskCause : uint8_t {
+  kCauseThreshold = 0,    // infrared at or below the local threshold
+  kCauseEdge = 32,        // infrared a little above it, beside a brighter neighbour
+  kCauseDifference = 64,  // Kodachrome: the picture much brighter than the infrared
+  kCauseOpaque = 96,      // Kodachrome: hardly any infrared where the picture is not dark
+  kCauseBlack = 128,      // Kodachrome: infrared of the lowest level, the picture above it
+  kCauseShadow = 160,     // a shadow of a negative, kept clean
+  kCauseNone = 255        // left clean
+};
+constexpr uint8_t kCauseSquare = 16;
+
 // One pixel of the mask that is not left clean, in the order of the single pass.
 struct MaskEvent {
   uint32_t x, y;
-  uint8_t same;    // 1: a shadow pixel kept clean, 0: a defect
-  uint8_t size;    // side of the dilation square less one; 0 for none
-  uint8_t dilate;  // the pixel qualifies for its square
+  uint8_t same;     // 1: a shadow pixel kept clean, 0: a defect
+  uint8_t size;     // side of the dilation square less one; 0 for none
+  uint8_t dilate;   // the pixel qualifies for its square
+  MaskCause cause;  // the test that made the event
 };
 
+// causes, when given, is an 8-bit image of one channel and of the mask's size: it receives
+// the MaskCause of every pixel. The mask is the same with and without it.
 template <typename TC, typename TI>
-int BuildDefectMaskT(CIP_RawImg *colour, CIP_RawImg *ir, CIP_RawImg *mask, IsdrParams *p, float factor) {
+int BuildDefectMaskT(CIP_RawImg *colour, CIP_RawImg *ir, CIP_RawImg *mask, IsdrParams *p, float factor,
+                     CIP_RawImg *causes) {
   const int W = ir->iWidth, H = ir->iHeight;
   const long long full = FullScale(ir->iBits);
   const long long step = ir->iBits > 8 ? 256 : 1;
@@ -179,11 +198,15 @@
   if (status != IP_OK) return status;
   const uint32_t *lEq = colour->pLevelTable;
   const uint32_t *irEq = ir->pLevelTable;
-  constexpr size_t kPiece = size_t{1} << 20;
-  IPParallelRows(static_cast<int>((mask->dwDataSize + kPiece - 1) / kPiece), 4, [&](int first, int end) {
-    const size_t from = static_cast<size_t>(first) * kPiece;
-    std::memset(mask->pImageData + from, 0xFF, std::min<size_t>(mask->dwDataSize, end * kPiece) - from);
-  });
+  const auto setClean = [](CIP_RawImg *image) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    IPParallelRows(static_cast<int>((image->dwDataSize + kPiece - 1) / kPiece), 4, [&](int first, int end) {
+      const size_t from = static_cast<size_t>(first) * kPiece;
+      std::memset(image->pImageData + from, 0xFF, std::min<size_t>(image->dwDataSize, end * kPiece) - from);
+    });
+  };
+  setClean(mask);
+  if (causes) setClean(causes);  // every byte kCauseNone
 
   const bool twoSample = colour->bTwoSample == 1;
   const int channels = twoSample ? 2 : colour->iChannels;
@@ -315,6 +338,7 @@
                             static_cast<float>(irE) < static_cast<float>(k.full) * 0.05f &&
                             static_cast<float>(std::llabs(lE - irE)) < static_cast<float>(k.full) * 0.05f;
           bool defect = false, edge = false;
+          MaskCause cause = kCauseThreshold;  // of a defect that is not an edge
           long long diff = 0;
           if (irv > localThr || same) {
             if (!kKoda && !same && lE > k.t200) {
@@ -341,6 +365,7 @@
             if (rule1 || rule2 || rule3) {
               defect = true;
               diff = d - k.t350;
+              cause = rule1 ? kCauseDifference : rule2 ? kCauseOpaque : kCauseBlack;
             }
           }
           if (defect) {
@@ -355,9 +380,11 @@
               qualifies = irv < dilThr;
             }
             events.push_back(MaskEvent{static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
-                                       static_cast<uint8_t>(s), static_cast<uint8_t>(qualifies)});
+                                       static_cast<uint8_t>(s), static_cast<uint8_t>(qualifies),
+                                       edge ? kCauseEdge : cause});
           } else if (same) {
-            events.push_back(MaskEvent{static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1, 1, 1});
+            events.push_back(
+                MaskEvent{static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1, 1, 1, kCauseShadow});
           }
         }
       };
@@ -388,12 +415,25 @@
       for (; e != stop; ++e) {
         const TI value = e->same ? clean : 0;
         const int x = static_cast<int>(e->x), y = static_cast<int>(e->y);
-        if (y >= first && y < end) m[static_cast<size_t>(y) * W + x] = value;
+        if (y >= first && y < end) {
+          const size_t at = static_cast<size_t>(y) * W + x;
+          m[at] = value;
+          if (causes) causes->pImageData[at] = e->cause;
+        }
         if (e->size == 0 || !e->dilate) continue;
         const int lo = -(e->size + 1) / 2, hi = e->size / 2;
         if (y + lo <= 0 || y + hi >= H - 1 || x + lo <= 0 || x + hi >= W - 1) continue;
         for (int yy = std::max(y + lo, first); yy <= std::min(y + hi, end - 1); ++yy) {
           TI *row = m + static_cast<size_t>(yy) * W;
+          if (causes) {
+            // A pixel's own mark stays where the square does not change the mask; read
+            // before the square is written to the mask's row.
+            uint8_t *causeRow = causes->pImageData + static_cast<size_t>(yy) * W;
+            for (int xx = x + lo; xx <= x + hi; ++xx) {
+              const bool own = (causeRow[xx] & kCauseSquare) == 0;
+              if (!own || row[xx] != value) causeRow[xx] = static_cast<uint8_t>(e->cause | kCauseSquare);
+            }
+          }
           for (int xx = x + lo; xx <= x + hi; ++xx) row[xx] = value;
         }
       }
@@ -401,6 +441,19 @@
   });
   p->iIrLevel = static_cast<int>(thr);
   return IP_OK;
+}
+
+// BuildDefectMaskT for the sample types of the two images; causes may be null.
+int BuildMaskForSamples(CIP_RawImg *colour, CIP_RawImg *infrared, CIP_RawImg *mask, IsdrParams *params,
+                        float factor, CIP_RawImg *causes) {
+  if (infrared->iChannels > 1) return IP_ERR_IR_CHANNELS;
+  const bool colourWords = colour->iBits > 8, irWords = infrared->iBits > 8;
+  if (colourWords && irWords)
+    return BuildDefectMaskT<uint16_t, uint16_t>(colour, infrared, mask, params, factor, causes);
+  if (colourWords)
+    return BuildDefectMaskT<uint16_t, uint8_t>(colour, infrared, mask, params, factor, causes);
+  if (irWords) return BuildDefectMaskT<uint8_t, uint16_t>(colour, infrared, mask, params, factor, causes);
+  return BuildDefectMaskT<uint8_t, uint8_t>(colour, infrared, mask, params, factor, causes);
 }
 
 // A band-sized image of the defect mask's geometry. A band's mask is tens of megabytes and
@@ -460,14 +513,7 @@
 
 int BuildDefectMask(CIP_RawImg *colour, CIP_RawImg *infrared, CIP_RawImg *mask, IsdrParams *params,
                     float thresholdFactor) {
-  if (infrared->iChannels > 1) return IP_ERR_IR_CHANNELS;
-  const bool colourWords = colour->iBits > 8, irWords = infrared->iBits > 8;
-  if (colourWords && irWords)
-    return BuildDefectMaskT<uint16_t, uint16_t>(colour, infrared, mask, params, thresholdFactor);
-  if (colourWords)
-    return BuildDefectMaskT<uint16_t, uint8_t>(colour, infrared, mask, params, thresholdFactor);
-  if (irWords) return BuildDefectMaskT<uint8_t, uint16_t>(colour, infrared, mask, params, thresholdFactor);
-  return BuildDefectMaskT<uint8_t, uint8_t>(colour, infrared, mask, params, thresholdFactor);
+  return BuildMaskForSamples(colour, infrared, mask, params, thresholdFactor, nullptr);
 }
 
 int CIP_ImageProcess::iMergeFinalImage_ISDR(CIP_RawImg *colour, CIP_RawImg *infrared, CIP_RawImg *output,
@@ -490,6 +536,7 @@
   const char *irName = infrared->strFileName.c_str();
   const char *dot = std::strrchr(irName, '.');
   IPString maskName = dot ? IPString(irName, static_cast<unsigned>(dot - irName)) : IPString(irName);
+  const IPString causeName = maskName + "_causes.tif";
   maskName = maskName + "_test.tif";
   BandMask band;
   CIP_RawImg &mask = band.image;
@@ -504,7 +551,14 @@
   area.bottom -= params->iMargin[3];
   params->rtWork = area;
 
-  status = BuildDefectMask(colour, infrared, &mask, params, params->fThresholdFactor);
+  // With the debug flag set, a second debug image goes beside the mask's file: what marked
+  // each pixel, in the grey levels of MaskCause. Without memory for it the band is cleaned
+  // all the same.
+  CIP_RawImg causes;
+  const bool withCauses = saveMask && IPCore().debugFlag &&
+                          causes.Allocate(causeName, 8, 1, W, H, infrared->iDpi) == IP_OK;
+  status = BuildMaskForSamples(colour, infrared, &mask, params, params->fThresholdFactor,
+                               withCauses ? &causes : nullptr);
   if (status != IP_OK) return status;
   // The file, a debug image written only when asked for, holds the mask as built; the fill
   // then marks the pixels it replaces. The file is written from a copy on a thread of its
@@ -532,5 +586,7 @@
   FillDefects(colour, infrared, &mask, output, params, rowsDone);
   std::printf("Exit iMergeFinalImage_ISDR time : %d \n", static_cast<int>(tavro::clock::TickCount()));
   if (writer.joinable()) writer.join();
+  // The fill does not touch the causes: they are written as the mask's build left them.
+  if (withCauses) causes.SaveTiff(causeName);
   return IP_OK;
 }
